The dispatch log is meant to hold every command the windows send, but today only the base Dispatch writes to it. A main frame that overrides Dispatch and forgets RecordDispatched silently drops its commands, so a window's test sees an empty log and blames the window.

While a log is installed, a command sent through any of the command forms should appear in it even when the override records nothing, and before any commands the override sends in turn. Overrides that already record their command must still produce one entry, at the moment they choose. Answers must not change.

The five command forms, DispatchCommand through DispatchRecordCommand, each build one UDispatchedCommand and pass it straight to the virtual Dispatch. Nothing in the forms touches the log. The only recording on this path is the RecordDispatched call inside the base Dispatch, and the comment above it says so: an override has to make that call itself if its commands are to be logged.

That makes the log depend on the discipline of every override, although the log is described as receiving every dispatched command. Forgetting the call gives no error. The form returns whatever the override answers and the log simply lacks an entry, which looks exactly like a window that sent nothing. Since the log exists to show what a window sent, this is the worst way for it to fail.

Take a frame whose Dispatch returns 1 and does nothing else, with an empty log installed. DispatchValueCommand(2100, 3) returns 1 today and the log stays empty. With the new lines it still returns 1, and the log holds one kValue record with id 2100 and value 3.

The obvious fix is to call RecordDispatched in the forms before Dispatch. That breaks the overrides that behave well: the base Dispatch records too, so every command to an unmodified frame would be logged twice. The test support's recording frame also calls RecordDispatched with its command, so it would double its entries as well. Dropping the call from the base Dispatch would not cure that frame, and it would lose commands that are passed to Dispatch directly.

So I let the override run first and have the form fill in only what is missing. The forms go through a helper, SendToFrame, which puts a RunningCommand on the stack for the duration of the call. RecordDispatched marks the matching RunningCommand as recorded, and once Dispatch returns, AddIfMissing writes the command only if no mark was made. An override that records its own command keeps its single entry at the moment it chose.

Order matters when an override sends further commands. Suppose its handling of command 10 sends command 11 through DispatchCommand, 11 is passed to the base Dispatch, and 10 is never recorded. Today the log reads 11 alone. Appending 10 after the call would give 11, 10, which reverses what happened. RunningCommand therefore remembers the size of the log when the form starts and inserts at that position, so the log reads 10, 11.

If both the outer and the inner command go unrecorded, the same rule holds. Starting from an empty log, both remember position 0. The inner command returns first and is inserted there, then the outer one is inserted in front of it, so the outer command still comes first. Should the override shorten the log while it runs, the remembered position could lie past the end, so AddIfMissing falls back to the current end of the log.

Nesting also means that a single recorded flag is not enough, because the record for 11 must not count as the record for 10. The RunningCommand objects form a chain from the innermost outwards, and MarkRecorded compares the command with each of them. The destructor restores the outer link, so the chain stays correct even when Dispatch throws. In that case nothing is added for the failed command, and whatever the override had already recorded remains.

Comparing by value has a useful effect on a frame that wraps another one and forwards the same command through a form. The inner record marks both running commands, so the log gets one entry, as it does today when the inner frame records. AddIfMissing also marks through the same function, so the result is one entry too when neither frame records. The price is that an override which answers a command by sending an identical one is treated as forwarding it, which seems the right reading.

Value comparison alone has a hole: an angle that is NaN never equals itself, so a command carrying one would be recorded by the base Dispatch and then added again. MarkRecorded therefore checks the address first. The base Dispatch hands on the very reference it received, so the identity test catches it. An override that records a copy of such a command would still get two entries, and I accept that for a value no window should be sending.

RecordDispatched marks before it appends. A caller could pass a reference to an element of the installed log, and push_back may reallocate the storage, after which comparing against that reference would read freed memory. Marking first avoids the question altogether.

An override might also call SetDispatchLog while it runs. AddIfMissing writes only if the log that was installed at the start is still installed, since the earlier one may already be destroyed and a newly installed one should not receive a command sent before it. Without a log, SendToFrame calls Dispatch directly and builds no RunningCommand, so ordinary operation takes the same path as before. That also keeps the new chain pointer, which is as unsynchronised as the other globals here, out of use except while a log is installed.

The answer is carried through untouched. This matters because the proof window reads the result of DispatchCommand, and 0 from the base still means that the command was not handled. A direct call of Dispatch bypasses the forms, so there an override remains responsible for its own recording. I say so in the comment above the base Dispatch, which would otherwise claim that the forms take no part in logging.

Tests should pin down a silent override with each of the five forms, checking both the record and the answer. They should also cover one entry for the base frame and for an override that calls RecordDispatched, the 10, 11 order for a nested send, and one entry for a forwarding wrapper. A case where the override removes the log during the call should leave that log without an added entry. Finally, a NaN angle sent to the base frame should yield one record, counted by size because the record does not equal itself.

@@ -3,7 +3,8 @@
  * main frame is installed. Windows reach the main frame through MainFrameServices, and each
  * command form is packed into one record that goes to the virtual Dispatch. Both pointers are
  * plain globals that this code neither owns nor deletes, so an installer must take its object out
- * again before destroying it.
+ * again before destroying it. While a log is installed, a command form also sees to it that its
+ * record reaches the log, whether or not the Dispatch it runs writes it there.
  */
 #include "mainframe_services.h"
 
@@ -13,6 +14,64 @@
 
 UDialogMainFrame* installedMainFrame = nullptr;
 UDispatchLog* dispatchLog = nullptr;
+
+// A command form whose Dispatch hasn't returned yet, kept only while a log is installed. An
+// override may send further commands before it returns, so the objects are chained from the
+// innermost outwards.
+class RunningCommand {
+public:
+    // Needs an installed log.
+    explicit RunningCommand(const UDispatchedCommand& command)
+        : command_(command), log_(dispatchLog), position_(dispatchLog->size()), outer_(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningCommand() { innermost = outer_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Marks every running form of this command, so a frame that forwards a command to another one
+    // gets a single entry. The address is compared too, as a NaN angle never equals itself.
+    static void MarkRecorded(const UDispatchedCommand& command)
+    {
+        for (RunningCommand* running = innermost; running; running = running->outer_) {
+            if (&running->command_ == &command || running->command_ == command)
+                running->recorded_ = true;
+        }
+    }
+
+    // Puts a command that Dispatch didn't record where the log ended when it was sent, and so
+    // before the commands sent meanwhile. A log exchanged in between is left alone.
+    void AddIfMissing()
+    {
+        if (recorded_ || log_ != dispatchLog)
+            return;
+        MarkRecorded(command_);
+        const UDispatchLog::size_type end = log_->size();
+        const UDispatchLog::size_type position = position_ < end ? position_ : end;
+        log_->insert(log_->begin() + static_cast<UDispatchLog::difference_type>(position), command_);
+    }
+
+private:
+    static inline RunningCommand* innermost = nullptr;
+
+    const UDispatchedCommand& command_;
+    UDispatchLog* const log_;
+    const UDispatchLog::size_type position_;
+    RunningCommand* const outer_;
+    bool recorded_ = false;
+};
+
+// The way of all command forms to the virtual Dispatch.
+LRESULT SendToFrame(UDialogMainFrame& frame, const UDispatchedCommand& command)
+{
+    if (!dispatchLog)
+        return frame.Dispatch(command);
+    RunningCommand running(command);
+    const LRESULT answer = frame.Dispatch(command);
+    running.AddIfMissing();
+    return answer;
+}
 
 } // namespace
 
@@ -56,8 +115,11 @@
 
 void RecordDispatched(const UDispatchedCommand& command)
 {
-    if (dispatchLog)
-        dispatchLog->push_back(command);
+    if (!dispatchLog)
+        return;
+    // Marked first: the command may be an element of the log, which push_back can move.
+    RunningCommand::MarkRecorded(command);
+    dispatchLog->push_back(command);
 }
 
 bool IsDispatchLogInstalled()
@@ -65,8 +127,9 @@
     return dispatchLog != nullptr;
 }
 
-// The command forms don't log by themselves; recording happens here, so an override has to call
-// RecordDispatched to keep its commands in the log.
+// An override may call RecordDispatched to choose when its command enters the log; the command
+// forms add a command that it leaves out. Where Dispatch is called directly, nothing is added, so
+// there the override has to record the command itself.
 LRESULT UDialogMainFrame::Dispatch(const UDispatchedCommand& command)
 {
     RecordDispatched(command);
@@ -75,27 +138,27 @@
 
 LRESULT UDialogMainFrame::DispatchCommand(int32_t id)
 {
-    return Dispatch(UDispatchedCommand::Plain(id));
+    return SendToFrame(*this, UDispatchedCommand::Plain(id));
 }
 
 LRESULT UDialogMainFrame::DispatchRectCommand(int32_t id, const TRect& rect)
 {
-    return Dispatch(UDispatchedCommand::Rect(id, rect));
+    return SendToFrame(*this, UDispatchedCommand::Rect(id, rect));
 }
 
 LRESULT UDialogMainFrame::DispatchValueCommand(int32_t id, int32_t value)
 {
-    return Dispatch(UDispatchedCommand::Value(id, value));
+    return SendToFrame(*this, UDispatchedCommand::Value(id, value));
 }
 
 LRESULT UDialogMainFrame::DispatchAngleCommand(int32_t id, float angle)
 {
-    return Dispatch(UDispatchedCommand::Angle(id, angle));
+    return SendToFrame(*this, UDispatchedCommand::Angle(id, angle));
 }
 
 LRESULT UDialogMainFrame::DispatchRecordCommand(int32_t id, const int32_t* record, int count)
 {
-    return Dispatch(UDispatchedCommand::Record(id, record, count));
+    return SendToFrame(*this, UDispatchedCommand::Record(id, record, count));
 }
 
 // Asks the virtual GetJobManager, so overriding that alone also provides the current job.
